ServiceBench times version transactions only on a client that is already connected. The sequential benchmark throws its first sample away because that request connects, so the wait a user meets on the first request after start-up is not reported.

We want that cost measured for UDP and for TCP. Take a client with no connection yet and compare its first transaction with a new socket's first exchange. Give medians and 99th percentiles for both, the difference between the medians, and how much of the client's time goes into connecting. The existing benchmarks must keep their names, iteration counts and counters.

The gap is visible at the end of `Transactions`. The loop collects every round trip, and then `us.erase(us.begin())` discards the first one, with the remark that the first one connects. That is right for a benchmark of the steady state, because a connecting sample is not a round trip on an open connection. However, the discarded number is then lost, and it is the one that describes the first request after start-up.

Suppose the samples in `us` are 2400, 60, 62 and 61 microseconds. Under the present lines the 2400 is erased, the remaining three sort to 60, 61 and 62, and the reported median is 61. Nothing in the output shows that the first request took about forty times as long. The figures are invented, but the arithmetic is what the code does.

Keeping that first sample and reporting it as an extra counter would be the smallest step. I reject it because each run of `Transactions` has only one connecting request, so the counter would be a single measurement with all its noise. A median needs many connecting requests, and each of those needs a client that has no connection yet. The client therefore has to be made anew on every pass of the loop.

That leads to a benchmark of its own, `FirstTransaction`, with a UDP and a TCP variant like the others. The local service is started once, outside the loop, since starting it is not what I want to measure. `SetClientEnv` and `LoadSettings` also run once, because the port does not change between passes. On each pass a new client is built, and its first `RunTransaction` call is timed.

The comparison has to be fair as well. Measuring a connecting client against a socket that is already connected would count the TCP handshake as library overhead. On the bare side the clock therefore starts before the `BareLink` is constructed, so opening the socket, and connecting it for TCP, falls inside the sample together with the exchange. The client object, by contrast, is built before its clock starts, because I want the cost of the request and not of the constructor.

A difference against the bare socket still mixes two things, which are connecting and the ordinary overhead of a transaction. I separate them by running a second transaction on the same client straight after the first. Its median is reported as `next_median_us`, and the first median minus that one becomes `connect_median_us`. This share includes whatever the client does only once, which probably covers resolving the server address, so it should be read as the one-time cost and not as pure network time.

As an example, take a single pass with 2400 for the first transaction, 60 for the second and 150 for the bare socket. The new benchmark reports `client_median_us` 2400, `bare_median_us` 150 and `added_median_us` 2250. It also reports `next_median_us` 60 and `connect_median_us` 2340. With one sample, each 99th percentile equals its median.

The client and bare figures in that output have the same form as those `Alternating` already computes: two sorts, four counters and the difference of medians. I move this into `ReportPair` and call it from both places, so that the two kinds of benchmark cannot drift apart in how they pick an index. The counter names and the index expressions stay as they are, so the output of `Alternating` keeps its meaning. `ReportPair` sorts its arguments in place, so `first` is already in order when `FirstTransaction` reads its median again for `connect_median_us`.

The client's setup is also written out twice today, in `Transactions` and in `Alternating`, and a third copy would be one too many. `BenchClient` holds the three stores, the account pointer and the `CNetService`, and calls `Setup` with the same arguments. The order of its members matters: the stores come before the service, so they are destroyed after it, which is what the comment in `Transactions` explains today. The account pointer now also comes before the service and therefore outlives it, which is safer, because `Setup` receives its address.

The destructor of `BenchClient` calls `Stop`, which takes over the explicit `service.Stop()` at the end of both functions. This is more than tidiness for the new benchmark, because it can leave the loop early after an error, and the client must still be stopped then. In the existing functions I keep a reference named `service`, so their loops read as before. Both still declare `svc` first, so the client is gone before the local service is.

Scope matters inside the loop. The client sits in a block of its own, which ends before the bare socket is timed. By then the client has been stopped and destroyed, so its threads cannot compete with the bare exchange for the processor. The price is that a pass takes longer than its samples suggest. The time that the benchmark library prints for each iteration also includes building and destroying the client, so the counters are the figures to read.

On failure the new loop calls `SkipWithError` and returns at once. The library does not leave a range-based loop by itself, and carrying on would put failed attempts among the samples. Returning also means that `ReportPair` is never reached with empty vectors, where index 0 would not exist. Neither transaction's result is recorded unless both succeed, so `first` and `next` always have the same length.

I use 200 passes instead of 1000, because every pass creates and joins threads and opens several sockets. With 200 sorted samples the median is at index 100 and the 99th percentile at index 198. That percentile then rests on the top two samples, so it is a rough figure, while the median is solid enough for comparing builds. Whether the TCP variant leaves enough closed connections behind to matter still has to be checked, but a few hundred on loopback is probably harmless.

There is no timing worth asserting in a test, since the numbers depend on the machine. A check should instead confirm that both new benchmarks finish without an error and report the seven counters, with `client_median_us` minus `next_median_us` equal to `connect_median_us`. The alternating benchmarks should still report their five counters under the same names, and the sequential transaction benchmarks should still report on 1000 samples after dropping one of 1001. The comments that say where `Setup` is called and what the benchmarks cover have to follow the new structure.

@@ -23,6 +23,8 @@
 // Measures what a client library adds to a small request and reply, by timing its transactions and
 // a bare socket exchange against a service started for each benchmark. The sequential benchmarks
 // run one kind at a time, and the alternating ones interleave both and report the difference.
+// The first-transaction ones time the request that connects, which the others leave out, with a
+// new client and a new socket on each pass.
 // Round trips are collected one by one and sorted, so that medians and 99th percentiles can be
 // given. A last benchmark times the filling of an empty style store, from start-up to the final
 // download.
@@ -34,13 +36,27 @@
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+// The same figures for the client and the bare socket side by side, and what the client adds.
+// Both are left sorted, and like Report this needs at least one sample of each.
+void ReportPair(benchmark::State& state, std::vector<double>& client, std::vector<double>& bare) {
+  std::sort(client.begin(), client.end());
+  std::sort(bare.begin(), bare.end());
+  state.counters["client_median_us"] = client[client.size() / 2];
+  state.counters["client_p99_us"] = client[client.size() * 99 / 100];
+  state.counters["bare_median_us"] = bare[bare.size() / 2];
+  state.counters["bare_p99_us"] = bare[bare.size() * 99 / 100];
+  // This is the difference of the two medians and not the median of the paired differences:
+  // medians of 60 and 45 give 15.
+  state.counters["added_median_us"] = client[client.size() / 2] - bare[bare.size() / 2];
+}
+
 // The client's version request.
 ServiceMessage VersionRequest() {
   ServiceMessage req;
   req.Clear();
   req.type = MSG_VERSION;
   req.length = 8;
-  // The two words are the same values that Setup receives in the benchmarks below.
+  // The two words are the same values that Setup receives in BenchClient below.
   req.PutU32(0, 0x10002);
   req.PutU32(4, 0x30004);
   return req;
@@ -86,20 +102,31 @@
   uint8_t buf_[9000];
 };
 
+// A client that is set up but not connected yet; its first transaction connects. The settings
+// must have been loaded before one is made.
+struct BenchClient {
+  // The stores and the account are declared before the service that gets their addresses, so they
+  // are destroyed after it.
+  StyleStoreApi store;
+  NoticeStore notices;
+  QnAStore qna;
+  std::atomic<AccountInfo*> account{nullptr};
+  CNetService service{3000, &store, &notices, &qna};
+
+  BenchClient() { service.Setup(0, 6, 0x10002, 0x30004, nullptr, nullptr, nullptr, &account); }
+  // Stopping here covers a benchmark that returns early as well.
+  ~BenchClient() { service.Stop(); }
+};
+
 void Transactions(benchmark::State& state, const char* transportArg) {
   LocalService svc({transportArg});
   // The port is known only once the local service has started, and it must be in the environment
   // before LoadSettings runs.
   SetClientEnv(svc.port, "1");
   LoadSettings();
-  StyleStoreApi store;
-  NoticeStore notices;
-  QnAStore qna;
-  // The stores are declared before the service that gets their addresses, so they are destroyed
-  // after it. The same order keeps svc alive the longest.
-  CNetService service(3000, &store, &notices, &qna);
-  std::atomic<AccountInfo*> account{nullptr};
-  service.Setup(0, 6, 0x10002, 0x30004, nullptr, nullptr, nullptr, &account);
+  // Declared after svc, so that the client is gone before the service it talks to.
+  BenchClient bench;
+  CNetService& service = bench.service;
   std::vector<double> us;
   for (auto _ : state) {
     // The request is built and the reply cleared before the clock is read, so that only the
@@ -112,9 +139,8 @@
     if (r != 0) state.SkipWithError("transaction failed");
     if (us.size() > 0 || r == 0) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  us.erase(us.begin());  // the first one connects
+  us.erase(us.begin());  // the first one connects; FirstTransaction measures that
   Report(state, us);
-  service.Stop();
 }
 
 void RawRoundTrip(benchmark::State& state, bool tcp) {
@@ -143,12 +169,8 @@
   LocalService svc({tcp ? "--tcp-only" : "--udp-only"});
   SetClientEnv(svc.port, "1");
   LoadSettings();
-  StyleStoreApi store;
-  NoticeStore notices;
-  QnAStore qna;
-  CNetService service(3000, &store, &notices, &qna);
-  std::atomic<AccountInfo*> account{nullptr};
-  service.Setup(0, 6, 0x10002, 0x30004, nullptr, nullptr, nullptr, &account);
+  BenchClient bench;
+  CNetService& service = bench.service;
   BareLink link(tcp, svc.port);
   std::vector<double> client, bare;
   ServiceMessage warm, rep;
@@ -167,20 +189,55 @@
     client.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  std::sort(client.begin(), client.end());
-  std::sort(bare.begin(), bare.end());
-  state.counters["client_median_us"] = client[client.size() / 2];
-  state.counters["client_p99_us"] = client[client.size() * 99 / 100];
-  state.counters["bare_median_us"] = bare[bare.size() / 2];
-  state.counters["bare_p99_us"] = bare[bare.size() * 99 / 100];
-  // This is the difference of the two medians and not the median of the paired differences:
-  // medians of 60 and 45 give 15.
-  state.counters["added_median_us"] = client[client.size() / 2] - bare[bare.size() / 2];
-  service.Stop();
+  ReportPair(state, client, bare);
 }
 
 void BM_AlternatingUdp(benchmark::State& s) { Alternating(s, false); }
 void BM_AlternatingTcp(benchmark::State& s) { Alternating(s, true); }
+
+// The request that connects. Each pass takes a new client and then a new socket, neither with
+// anything open yet, against one service.
+void FirstTransaction(benchmark::State& state, bool tcp) {
+  LocalService svc({tcp ? "--tcp-only" : "--udp-only"});
+  SetClientEnv(svc.port, "1");
+  LoadSettings();
+  std::vector<double> first, next, bare;
+  for (auto _ : state) {
+    {
+      // The client is made before the clock is read: the request is measured, not the constructor.
+      BenchClient bench;
+      ServiceMessage req = VersionRequest(), again = VersionRequest(), rep;
+      rep.Clear();
+      auto t0 = std::chrono::steady_clock::now();
+      int r1 = bench.service.RunTransaction(req, &rep, false);  // connects
+      auto t1 = std::chrono::steady_clock::now();
+      // The same request once more on the open connection shows what connecting took.
+      int r2 = bench.service.RunTransaction(again, &rep, false);
+      auto t2 = std::chrono::steady_clock::now();
+      if (r1 != 0 || r2 != 0) {
+        state.SkipWithError("transaction failed");
+        return;
+      }
+      first.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+      next.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    }
+    // The client is destroyed by now, so its threads take no time from the bare socket. Opening
+    // the socket, and connecting it for TCP, belongs to this sample.
+    auto t3 = std::chrono::steady_clock::now();
+    BareLink link(tcp, svc.port);
+    link.Exchange();
+    auto t4 = std::chrono::steady_clock::now();
+    bare.push_back(std::chrono::duration<double, std::micro>(t4 - t3).count());
+  }
+  ReportPair(state, first, bare);
+  std::sort(next.begin(), next.end());
+  state.counters["next_median_us"] = next[next.size() / 2];
+  // Again a difference of medians; it holds everything that the client does only once.
+  state.counters["connect_median_us"] = first[first.size() / 2] - next[next.size() / 2];
+}
+
+void BM_FirstTransactionUdp(benchmark::State& s) { FirstTransaction(s, false); }
+void BM_FirstTransactionTcp(benchmark::State& s) { FirstTransaction(s, true); }
 }  // namespace
 
 BENCHMARK(BM_AlternatingUdp)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -191,6 +248,10 @@
 BENCHMARK(BM_VersionTransactionUdp)->Iterations(1001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRoundTripTcp)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VersionTransactionTcp)->Iterations(1001)->Unit(benchmark::kMicrosecond);
+// Fewer passes, because each one makes a client with its threads and joins them again. The time
+// per iteration includes that, so the counters are the figures to read.
+BENCHMARK(BM_FirstTransactionUdp)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstTransactionTcp)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // A full catalogue update, then the download of every starter style, into an empty store.
 namespace {
